A slider cannot use a filled image as its fill. It shows its value by squeezing the fill's rectangle, so a ring gauge becomes a narrow ellipse and the image's own fill amount never changes. Pressing a ring also reads the horizontal position instead of the place on the ring.

When the fill is a filled image, the slider should set its fill amount and leave its rectangle alone. With a radial fill, presses and drags should follow the angle, the handle should travel round the ring, and a drag past the starting point should stop at that end. Other fills behave as they do today.

The slider shows its value in one way only. `refresh()` takes `normalizedValue()`, sets the fill's left anchor to 0 and its right anchor to the value, and then puts both horizontal anchors of the handle at the same fraction. That suits a plain bar. It does not suit an `Image` whose type is `ImageType::Filled`, because such an image has its own `fillAmount` and expects its rectangle to stay whole.

With a ring of 200 by 200 that should show 0.25, `refresh()` sets `anchorMax.x` to 0.25. If the ring was stretched over its parent, it is now a quarter as wide and full height, so it is drawn as a narrow ellipse. Its `fillAmount` keeps whatever the content gave it, which is 1 by default. The picture is therefore wrong in both shape and amount.

Input has the matching problem. `fromPointer()` divides the local x by the width of the slider's own rectangle. Take a 200 by 200 slider with a centred pivot, and a ring of the same size that starts at the top and fills clockwise. A press 80 units to the right of the centre gives (80 + 100) / 200 = 0.9, although that point is a quarter of the way round. A press 80 units to the left gives 0.1 where the ring would suggest 0.75.

The content already says which behaviour is wanted, so I need no new setting. `Image` carries `type`, `fillMethod`, `fillOrigin` and `fillClockwise`, and `fillRect` leads to the object that holds it. `filledImage()` recognises a filled image there, and `dialImage()` narrows that to `FillMethod::Radial360`. A separate dial flag on the slider would need a new member in the class, and it could contradict the image it refers to.

For a filled image, `refresh()` writes `fillAmount` and does not touch the anchors. I considered resetting them to the full width, but a ring may well be placed at a fixed size inside a larger track, and stretching it would override that placement. Leaving the rectangle alone also keeps the ring's centre fixed, which matters because the pointer angle is measured around it. One consequence is that a program which changes a plain fill into a filled one at run time has to restore the anchors itself.

For the angle I use the fill's own rectangle and its inverse `localToCanvas()`, so a ring that sits off-centre in the slider, or is rotated or scaled, still follows the pointer. `FillOrigin` counts bottom, right, top and left as 0 to 3, so the start is `fillOrigin * 90 - 90` degrees with y pointing up. The difference between the start and the pointer's angle, taken in the fill direction and wrapped into one turn, is the fraction. In the example, the press on the right is at 0 degrees and the start is at 90, which gives 0.25. The press on the left is at 180 degrees, which gives -0.25 and wraps to 0.75.

I divide the pointer's offset by the rectangle's height and width before taking the angle. The handle is placed through anchors, which are fractions of its parent, so this makes pointer and handle agree even on a ring that is not square, provided that the handle's parent has the same proportions. On a square ring the division changes nothing. How the painter measures a radial fill on an oblong rectangle still has to be checked, and so does whether its clockwise direction is the one seen on screen.

The handle moves to a point on the ellipse inscribed in its parent's rectangle. At 0.25 in the example, both of its anchors become (1, 0.5), where today only their x changes, to 0.25. Both y anchors are now set as well, so a dial handle needs a fixed size and not a vertical stretch. An author who wants the handle in the middle of the band can give it a slightly smaller parent.

Dragging needs one rule that pressing does not. The fraction jumps between 1 and 0 at the start of the ring, so a volume dial pulled a little too far would fall from full to silent. In `onDrag()` I compare the new fraction with the current one and treat a change of more than half a turn as crossing the start, which holds the value at the end it was near. From 0.9, a drag to 18 degrees past the top reads 0.05. The difference is 0.85, so the value becomes 1. A press goes through `fromPointer()` without this rule, because pressing anywhere on the ring should select that place.

This rule compares against the stored value and needs no extra state, but it has limits. Turning back more than half a turn beyond an end lets the value catch up with the pointer. A `wholeNumbers` dial with just two values can hardly be dragged from one to the other, because they lie a full turn apart, although a press still sets either. A toggle is the better widget for that case, so I accept it.

At the exact centre there is no angle, and a ring without area has none either. `dialFraction()` returns an empty `std::optional` then, and the callers leave the value alone. Passing the current fraction back through `setNormalizedValue()` would be worse, since rounding could alter the value slightly and raise `onValueChanged`. Horizontal and vertical filled images get the fill amount only. Their pointer input and handle keep the left-to-right mapping that the `Slider` declaration describes. That declaration's comments on the fill and on dragging cover only the straight case, so they deserve an update later.

Tests should pin down that a filled fill receives the value in `fillAmount` while its anchors stay put, and that a plain fill still gets its anchors moved. For the ring they should press at the right, bottom and left, expecting 0.25, 0.5 and 0.75, and repeat one press with `fillClockwise` off. Further cases are a drag across the start from each end, a press at the centre that raises no event, and the handle's anchors at a quarter turn, compared with a small tolerance because they come from trigonometry.

@@ -2,12 +2,14 @@
  * Implements the pointer-driven widgets and a grid that places child rectangles. Selectable
  * supplies the pressed state, tint and interactable check on which toggles and sliders build. A
  * toggle passes its changes on to its group, a slider turns pointer positions into a value and
- * anchors, and the grid recomputes its cells whenever layout() runs.
+ * shows it through anchors or a filled image, and the grid recomputes its cells whenever layout()
+ * runs.
  */
 #include "engine/ui/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/canvas.hpp"
@@ -148,6 +150,45 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The filled image on a slider's fill; nullptr when there is no fill or it is drawn in another way.
+Image* filledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->gameObject()->getComponent<Image>() : nullptr;
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The same for radial fills only; with one of these the slider works as a dial.
+Image* dialImage(const RectTransform* fill) {
+    Image* image = filledImage(fill);
+    return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the fill starts, in degrees counter-clockwise from the right. The origins 0 to 3 are
+// bottom, right, top and left, a quarter turn apart.
+float dialStart(const Image& dial) { return dial.fillOrigin * 90.0f - 90.0f; }
+
+// The part of a full turn between the fill's start and the pointer, in the fill's direction; none
+// at the exact centre, which has no angle, or for a fill without area.
+std::optional<float> dialFraction(const RectTransform& fill, const Image& dial, Vec2 canvasPos) {
+    Rect r = fill.rect();
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    Vec2 d = fill.localToCanvas().inverse().apply(canvasPos) - r.center();
+    if (d == Vec2{}) return std::nullopt;
+    // Dividing by the size matches dialPoint(), which works in fractions of a rectangle.
+    float angle = std::atan2(d.y / r.h, d.x / r.w) * kRad2Deg;
+    float turn = (dial.fillClockwise ? dialStart(dial) - angle : angle - dialStart(dial)) / 360.0f;
+    return turn - std::floor(turn);
+}
+
+// The anchor on the rim of a rectangle's inscribed ellipse that belongs to the fraction t.
+Vec2 dialPoint(const Image& dial, float t) {
+    float angle = dialStart(dial) + (dial.fillClockwise ? -360.0f : 360.0f) * t;
+    return Vec2{0.5f, 0.5f} + Vec2{0.5f, 0}.rotated(angle);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero, so such a slider reads as 0.
     return maxValue == minValue ? 0 : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
@@ -166,19 +207,31 @@
 
 void Slider::refresh() {
     float t = normalizedValue();
-    if (RectTransform* f = fillRect.get()) {
+    if (Image* filled = filledImage(fillRect.get())) {
+        // The image cuts itself to the value, so its rectangle stays where the content put it.
+        filled->fillAmount = t;
+    } else if (RectTransform* f = fillRect.get()) {
         // Moving anchors instead of sizes lets the fill follow a resized track without another
         // refresh.
         f->anchorMin = {0, f->anchorMin.y};
         f->anchorMax = {t, f->anchorMax.y};
     }
     if (RectTransform* h = handleRect.get()) {
-        h->anchorMin = {t, h->anchorMin.y};
-        h->anchorMax = {t, h->anchorMax.y};
+        if (Image* dial = dialImage(fillRect.get())) {
+            // On the rim of the handle's parent; a smaller parent moves it into the ring's band.
+            h->anchorMin = h->anchorMax = dialPoint(*dial, t);
+        } else {
+            h->anchorMin = {t, h->anchorMin.y};
+            h->anchorMax = {t, h->anchorMax.y};
+        }
     }
 }
 
 void Slider::fromPointer(Vec2 canvasPos) {
+    if (Image* dial = dialImage(fillRect.get())) {
+        if (auto t = dialFraction(*fillRect, *dial, canvasPos)) setNormalizedValue(*t);
+        return;
+    }
     RectTransform* rt = rectOf(gameObject());
     // The inverse matrix undoes scale and rotation, so the value follows the slider's own x axis.
     Vec2 local = rt->localToCanvas().inverse().apply(canvasPos);
@@ -195,7 +248,19 @@
 }
 
 void Slider::onDrag(PointerEventData& e) {
-    if (isInteractable()) fromPointer(e.canvasPosition);
+    if (!isInteractable()) return;
+    Image* dial = dialImage(fillRect.get());
+    if (!dial) {
+        fromPointer(e.canvasPosition);
+        return;
+    }
+    std::optional<float> t = dialFraction(*fillRect, *dial, e.canvasPosition);
+    if (!t) return;
+    // A change of more than half a turn means that the drag crossed the fill's start. The value
+    // then stays at the end it was near: from 0.9, a drag to 0.05 gives 1 and not 0.05.
+    float now = normalizedValue();
+    if (std::fabs(*t - now) > 0.5f) t = now > 0.5f ? 1.0f : 0.0f;
+    setNormalizedValue(*t);
 }
 
 // ---- GridLayout ----
